The hooks that `installHooks` hands to the stage must leave a missing palette alone: with no text or drawing palette they do nothing, or give a plain default answer, and never build one. Today nine lambdas each spell out that rule by hand, in differing forms, and nothing states it. A new hook can easily get it wrong and pop up a palette in the middle of a placing click. Please have the rule stated and implemented once, with those nine hooks relying on it, so each shows only what it does. Behaviour must stay exactly the same.

The hooks in `installHooks` let the stage reach palettes that may or may not exist at the moment of the call. Nine of them ask `existing()` for the palette and act only if it returns one: `hideToolbar`, `closeTextPalette`, `toolChanged`, `textNote`, `checkStyle`, `checkText`, `resetAll`, `textFollows` and `textPlaced`. That is the right behaviour, but it is a convention that every lambda repeats for itself.

The repetition comes in different forms. Seven of the lambdas use an `if` with a declaration. `checkStyle` and `checkText` fetch the pointer first and then return `p && ...`. `textNote` declares its result outside the `if`, so that a default `TextNote` comes back when there is no palette. A reader has to check each form separately to see that they all mean the same thing: without a palette, do nothing and answer the default.

The rule matters because both palette classes also have an `instance()` function that builds and shows the palette. The lambda just before `hideToolbar` calls `DrawingPalette::instance()` legitimately, because its job is to bring the drawing palette up. Anyone who copies that one as the model for a new hook gets a window that opens because the stage asked a question. Nothing in the present lines warns against it.

I therefore want one small function template, `whenExisting`, which takes the palette class as a template argument and the action as a parameter, and returns the callable to install. The callable asks `Palette::existing()`, invokes the action on the palette if there is one, and otherwise returns a value-initialised result. The comment on the template states the rule, and a hook that goes through it receives a reference, so it has no pointer left to check.

The lookup has to happen inside the returned callable and not in `whenExisting` itself. The hooks are installed once at start-up, when there is normally no palette yet, and palettes come and go afterwards. If the pointer were fetched at installation, the hooks would either stay inert for the whole run or hold a dangling pointer later. The returned lambda captures only the action, so each call sees the palette of that moment, as the present lambdas do.

The return type needs some care, since some hooks answer nothing, two answer `bool` and one answers a `PlacingHooks::TextNote`. `std::invoke_result_t` gives the type of the action's answer, and `return Answer();` is valid for all three, because `void()` is a permitted expression to return from a function that returns `void`. No `if constexpr` is needed. Using `std::invoke` also lets me pass member functions directly, so `resetAll` becomes `whenExisting<TextPalette>(&TextPalette::reset_all)` with no lambda around it.

Two of those member functions come from `QWidget`: `hide` and `close`. Naming them through the palette class still gives a pointer to a `QWidget` member, and `std::invoke` accepts a derived object for it. `close` returns `bool` while `closeTextPalette` is a `Hook<void()>`. The hook stores a `std::function<void()>`, which discards the answer of whatever it wraps, so the present behaviour of ignoring the result is kept.

Take the case without a text palette. `checkStyle` today evaluates `p && p->CheckStyle->isChecked()` with a null `p` and answers false. Under the new code the action is not invoked and `bool()` answers false. `textNote` today returns its untouched local `note`, which has empty text, `bold` false, `size` 12 and `alignment` 1. `TextNote()` applies the same member initialisers, so the placing click receives identical values.

Now take a palette whose entry holds "Piano" in bold at size 18. Today `textNote` first calls `editedBlockPlaced()`, then copies the text and the style, and answers "Piano", `bold` true, `size` 18. The new action makes the same call first and copies the same fields in the same order. I keep the comment about the edited block next to that call, because a function that looks like a plain read but changes the palette deserves the warning.

I considered moving this into `Hook` itself, which already answers a default when no function is installed. That default covers a different situation, though: the hook is installed here, and it is the palette that is missing. `Hook` also belongs to the platform layer and should not learn about palettes. Only this installation code needs the rule, so the template sits in an unnamed namespace here.

Another option is a pair of plain helpers, one per palette class, that take a callback and return nothing. They would serve the hooks that only act, but `checkStyle`, `checkText` and `textNote` would still need their own way to carry an answer out. That would leave two conventions where I want one. A single template over the palette class covers both palettes, because each offers a static `existing()`.

The hook that shows the drawing palette stays as it is. It is meant to build the palette when there is none, so sending it through `whenExisting` would break it. With the others converted, that difference becomes easy to see: a hook that calls `instance()` opens a palette on purpose. On the include side, I add `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so that the file does not depend on other headers for them.

Since nothing should change for the stage, a test should pin down the case without palettes. After `installHooks`, with no palette existing, calling `textNote`, `checkStyle`, `checkText`, `resetAll`, `textFollows` and `textPlaced` through `PlacingHooks::text()` should give the defaults above, and `TextPalette::existing()` should still be null afterwards. A second case should install the hooks first and open the palette later, then tick `CheckText` and expect `checkText` to answer true. That one would catch a lookup made at installation time.

@@ -16,6 +16,24 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// A hook that acts on the palette existing when it is called. Without one it does nothing and
+// answers the default value of what `act` returns: the stage's questions never build a palette.
+// `act` is a member function of the palette, or anything called with a reference to it.
+template <typename Palette, typename Act> auto whenExisting(Act act) {
+    using Answer = std::invoke_result_t<const Act &, Palette &>;
+    return [act]() -> Answer {
+        if (Palette *palette = Palette::existing())
+            return std::invoke(act, *palette);
+        return Answer();
+    };
+}
+
+} // namespace
 
 // The mark goes with the palette: a mark left from a palette that no longer exists (the stage
 // window it floated over has closed) counts as no mark.
@@ -45,59 +63,34 @@
         DrawingPalette &p = DrawingPalette::instance();
         WindowFocus::takeKeys(p, p.firstTool());
     };
-    tools.hideToolbar = [] {
-        if (DrawingPalette *p = DrawingPalette::existing())
-            p->hide();
-    };
-    tools.closeTextPalette = [] {
-        if (TextPalette *p = TextPalette::existing())
-            p->close();
-    };
-    tools.toolChanged = [] {
-        if (DrawingPalette *p = DrawingPalette::existing())
-            p->showTool();
-    };
+    tools.hideToolbar = whenExisting<DrawingPalette>(&DrawingPalette::hide);
+    tools.closeTextPalette = whenExisting<TextPalette>(&TextPalette::close);
+    tools.toolChanged = whenExisting<DrawingPalette>(&DrawingPalette::showTool);
     DrawingTools::install(std::move(tools));
 
     // The placing click of a text block.
     PlacingHooks::Text h;
-    h.textNote = [] {
+    h.textNote = whenExisting<TextPalette>([](TextPalette &p) {
+        // Read only by the placing click of a text block: the edited block gives way.
+        p.editedBlockPlaced();
+        const TextStyle &s = p.textplace1->style();
         PlacingHooks::TextNote note;
-        if (TextPalette *p = TextPalette::existing()) {
-            // Read only by the placing click of a text block: the edited block gives way.
-            p->editedBlockPlaced();
-            const TextStyle &s = p->textplace1->style();
-            note.text = p->textplace1->toPlainText();
-            note.bold = s.bold;
-            note.size = s.size;
-            note.color = s.color;
-            note.font = s.font;
-            note.alignment = s.alignment;
-        }
+        note.text = p.textplace1->toPlainText();
+        note.bold = s.bold;
+        note.size = s.size;
+        note.color = s.color;
+        note.font = s.font;
+        note.alignment = s.alignment;
         return note;
-    };
-    h.checkStyle = [] {
-        TextPalette *p = TextPalette::existing();
-        return p && p->CheckStyle->isChecked();
-    };
-    h.checkText = [] {
-        TextPalette *p = TextPalette::existing();
-        return p && p->CheckText->isChecked();
-    };
-    h.resetAll = [] {
-        if (TextPalette *p = TextPalette::existing())
-            p->reset_all();
-    };
-    h.textFollows = [] {
-        if (TextPalette *p = TextPalette::existing())
-            p->followArmed();
-    };
-    h.textPlaced = [] {
-        if (TextPalette *p = TextPalette::existing()) {
-            p->textplace1->clear();
-            p->buttoncancel->hide();
-        }
-    };
+    });
+    h.checkStyle = whenExisting<TextPalette>([](TextPalette &p) { return p.CheckStyle->isChecked(); });
+    h.checkText = whenExisting<TextPalette>([](TextPalette &p) { return p.CheckText->isChecked(); });
+    h.resetAll = whenExisting<TextPalette>(&TextPalette::reset_all);
+    h.textFollows = whenExisting<TextPalette>(&TextPalette::followArmed);
+    h.textPlaced = whenExisting<TextPalette>([](TextPalette &p) {
+        p.textplace1->clear();
+        p.buttoncancel->hide();
+    });
     PlacingHooks::install(h);
 }
 
